Simplify the protocol file fuzz target, whose two input modes are written as separate copies of nearly the same steps. Each branch writes the input bytes, reads them as a plain file and then reads an enciphered one, so a change to the reading steps has to be made twice and the copies can drift apart. The real difference between the modes, whether the bytes are enciphered before the second read and the results compared, should be easy to see. Existing corpus inputs must keep their meaning, and the target must abort on the same mismatches as today.

The mode byte splits LLVMFuzzerTestOneInput into two branches that look more different than they are. With an even byte, the code writes the input, opens it with Open, opens it again with OpenEncrypted and returns. With an odd byte, it writes the same input, opens it with Open, enciphers the bytes, writes the result, opens that with OpenEncrypted and compares the two readings. Writing the bytes, declaring the two LoginHistory messages and making the two reader calls therefore all appear twice.

The cost is mostly in maintenance. If the target should later read another message type, or check something after each read, both branches need the same change, and forgetting one would quietly leave half of the inputs behind. The key setup adds noise as well: an array of four identical casts of kKey sits in the middle of the odd branch, between the two reads that a reader wants to compare.

I want one sequence for both modes. It writes the bytes, reads the plain form, replaces the file with its enciphered form if the mode asks for that, and reads the enciphered form. A boolean named encipherHere carries the mode, so the bit test happens once and has a name. In even mode the file is left alone between the two reads, which is what the even branch does now. After both reads, even mode returns before the comparison, so the comparison itself can stay exactly as it is.

That early return matters, because the comparison is only valid in odd mode. Raw bytes in even mode may parse as a plain message and still not decipher, and that is a correct outcome rather than a bug. Dropping the distinction and always comparing would abort on good behaviour, so I put a short comment at the return to say why it is there.

The encipherment moves into a small helper in the anonymous namespace, Encipher, which builds the four-word key from kKey and returns the result of XteaCbcEncrypt. XteaCbcEncrypt requires its output and input to be different strings, and a local string in the helper satisfies that without the fuzz entry point having to care. I considered going further, with a struct holding a read's result and its message plus a function for each form. With only one call of each kind left after the merge, that would add more code than it saves.

The wide copy of the path is a similar distraction. It is built from g_path at the top of every input, although g_path is assigned in LLVMFuzzerInitialize. I will set a wide global right after g_path there, so both spellings of the path are settled in one place and the entry point deals only with the input. The element-by-element conversion stays the same, so the reader receives the same wide string.

Take the two-byte input 0x01 0x08 as an example. The payload is the single byte 0x08, and the mode is odd. Today the second branch writes that byte, reads it with Open, enciphers it to 24 bytes, since one byte rounds down to zero and the scheme adds 24, and compares the readings. Under the merged sequence encipherHere is true, so the same file contents reach the same two calls in the same order, and the comparison runs. With 0x00 0x08 the mode is even: both reads see the one-byte file now, and they still will, with a return before any comparison.

The edge case to check is an input of just the mode byte. The payload is then empty, and the size check lets it through in both versions. For 0x01 alone, Open returns false for an empty file and OpenEncrypted returns false for an empty plaintext, so plainRead and encipheredRead agree and nothing aborts. An input with no bytes at all still returns at the size check, before data[0] is read.

The header comment describes each mode as its own procedure, so I will reword it to follow the shared sequence while keeping the meaning of even and odd. No separate test seems necessary, since this is itself a test target. What a run over a corpus should confirm is that inputs of both parities, including the one-byte ones, finish without an abort, and that a deliberately wrong key in Encipher alone makes an odd input with a parseable payload abort.

@@ -3,11 +3,12 @@
 // whatever a crash, another program or an attacker with access to the folder
 // left there.
 //
-// Input: one mode byte, then
-//   even: the file's bytes as they stand, opened in both forms;
-//   odd:  a plaintext, enciphered here under the key the program uses, so
-//         the enciphered form's parse is reached; it must read exactly what
-//         the plain form reads from the same plaintext.
+// Input: one mode byte, then the file's bytes. They are written as they stand
+// and opened as the plain form; then the enciphered form is opened on
+//   even: the same file, unchanged;
+//   odd:  those bytes enciphered here under the key the program uses, so the
+//         enciphered form's parse is reached; it must read exactly what the
+//         plain form reads from the same plaintext.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,9 @@
 namespace
 {
 constexpr int kKey = 0x5EED1234;
+// The one file every input is written to, and the same path as the reader takes it.
 std::string g_path;
+std::wstring g_widePath;
 
 void WriteFile(const std::string& bytes)
 {
@@ -31,11 +34,22 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// `bytes` as the program would encipher them: kKey repeated into a 128-bit key.
+std::string Encipher(const std::string& bytes)
+{
+    const unsigned word = static_cast<unsigned>(kKey);
+    const unsigned words[4] = {word, word, word, word};
+    std::string cipher;
+    Sorbel::XteaCbcEncrypt(cipher, bytes, words);
+    return cipher;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_path = FuzzSupport::MakeScratchFolder("protocol") + "/file.dat";
+    g_widePath.assign(g_path.begin(), g_path.end());
     return 0;
 }
 
@@ -44,29 +58,21 @@
     if (size < 1)
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::wstring path(g_path.begin(), g_path.end());
+    const bool encipherHere = (data[0] & 1) != 0;
     HelperNS::COpenProtocolFile reader;
-
-    if ((data[0] & 1) == 0)
-    {
-        WriteFile(bytes);
-        CLIENT::Data::LoginHistory plain;
-        reader.Open(path, plain);
-        CLIENT::Data::LoginHistory enciphered;
-        reader.OpenEncrypted(path, enciphered, kKey);
-        return 0;
-    }
 
     WriteFile(bytes);
     CLIENT::Data::LoginHistory plain;
-    const bool plainRead = reader.Open(path, plain);
-    const unsigned words[4] = {static_cast<unsigned>(kKey), static_cast<unsigned>(kKey),
-                               static_cast<unsigned>(kKey), static_cast<unsigned>(kKey)};
-    std::string cipher;
-    Sorbel::XteaCbcEncrypt(cipher, bytes, words);
-    WriteFile(cipher);
+    const bool plainRead = reader.Open(g_widePath, plain);
+
+    if (encipherHere)
+        WriteFile(Encipher(bytes));
     CLIENT::Data::LoginHistory enciphered;
-    const bool encipheredRead = reader.OpenEncrypted(path, enciphered, kKey);
+    const bool encipheredRead = reader.OpenEncrypted(g_widePath, enciphered, kKey);
+
+    // The same raw bytes may rightly read differently in the two forms.
+    if (!encipherHere)
+        return 0;
     if (plainRead != encipheredRead ||
         (plainRead && plain.SerializePartialAsString() != enciphered.SerializePartialAsString()))
         std::abort();
